The start-up benchmark reports one time for reaching the first title frame and one for handling the same pictures alone. When the start-up time grows, the report cannot say whether starting the game or running its first frame got slower, nor how much of the picture time is file reading rather than decoding. Please report the two stages of each measurement beside the existing figures, in milliseconds, so that a slowdown can be placed. The stages must add up to the total they belong to, and the existing counters must keep their names and meaning.

At present `startUp` starts the clock just before `game.start()` and reads it once, after `director.mainLoop(1.0f / 60)`. These two calls do very different work. The first starts the game, and the second runs the first frame. A texture made from a file takes its size from the file's header and decodes its pixels only when it is first drawn, so most of the picture decoding should fall in the second call. A single number hides which of the two has changed.

`decodeAlone` has the same weakness. Its clock covers both `readAsset` and `decodeImage` for every name, and the sum ends up in `decode_ms`. If that figure rises, the cause could be the disk or the image library, and the ratio in `vs_decode` moves in either case. Because this baseline exists to explain the start-up time, it should be split as well.

Both measurements have the same shape, a total with a first stage inside it, so I use one small struct, `StagedTime`, for both. It stores the total and the first stage, and derives the second stage by subtraction. I prefer that to timing the second stage separately, because any work between two clocks would belong to neither stage. For start-up, one extra clock reading after `game.start()` is enough. For the pictures, the reading time has to be summed over the files, since reading and decoding alternate inside the loop.

The choice of which run to report needs some care. The benchmark keeps the quickest of its runs, because a shared machine can only add time. The obvious extension is a separate minimum for each stage, but that can combine stages from different runs. Suppose one run spends 12 ms starting the game and 50 ms on the frame, and another spends 20 ms and 40 ms. The present lines give a `start_ms` of 60 and nothing else. Separate minima would give stages of 12 and 40, which sum to 52, a time that neither run achieved. I therefore keep the whole run with the smallest total. The new lines then report 60 for `start_ms`, 20 for `build_ms` and 40 for `frame_ms`. `std::min` accepts a comparison function, so the loop keeps its form.

The existing counters keep their definitions. `start_ms` and `decode_ms` are still the smallest totals, `vs_decode` is still their quotient, and `images` is untouched. In particular, `decode_ms` continues to include reading the files, because narrowing it to pure decoding would shift `vs_decode` and break comparison with earlier figures. The new counters `read_ms` and `unpack_ms` divide it instead. For example, if a pass over the files takes 30 ms, of which 4 ms are spent in `readAsset`, then `decode_ms` is 30, `read_ms` is 4 and `unpack_ms` is 26. `unpack_ms` is the remainder, so it also contains the small cost of creating and freeing the buffers in the loop, and the comment on the counters says so.

The measurement itself adds two clock readings per picture and one per start-up. That should be negligible beside decoding a PNG, and it falls inside the totals, so the sums still hold. The initial value of a `StagedTime` has a total of 1e9 seconds, the same starting point as now, so the first real run replaces it. On a tie, `std::min` returns its first argument, which keeps the earlier run, and either run would report the same total. Returning the struct by value also means that the temporary passed to `std::min` is copied before it disappears.

There is no pass or fail condition to pin down here, since the figures depend on the machine. What is worth checking on a run is that `build_ms` plus `frame_ms` equals `start_ms`, and that `read_ms` plus `unpack_ms` equals `decode_ms`, both up to rounding. The description at the top should also mention the stages, so that someone reading the report knows what the new columns divide.

@@ -1,6 +1,7 @@
 // Start-up to the first title frame (the game started on a 640 × 960 frame, the title built and
 // drawn), against decoding the PNGs that frame uses with the same image library: what start-up
-// costs beyond the pictures it cannot do without.
+// costs beyond the pictures it cannot do without. Both times are also given in their two stages:
+// starting the game and running its first frame; reading the files and decoding them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,48 +17,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first title frame as a window shows it; the files it loaded come back in `images`.
-double startUp(std::vector<std::string>& images) {
+// One run in seconds: the whole of it, and the part its first stage took. The second stage is
+// the rest, so the two always add up to the total.
+struct StagedTime {
+    double total = 1e9;
+    double firstStage = 0;
+    double secondStage() const { return total - firstStage; }
+};
+
+bool quicker(const StagedTime& a, const StagedTime& b) {
+    return a.total < b.total;
+}
+
+// The first title frame as a window shows it: the game started, then its first frame run. The
+// files it loaded come back in `images`.
+StagedTime startUp(std::vector<std::string>& images) {
     HeadlessGame game(true);
     engine::Director& director = engine::Director::instance();
     director.setRasterizeEveryFrame(true);
     const auto start = std::chrono::steady_clock::now();
     game.start();
+    const double build = secondsSince(start);
     director.mainLoop(1.0f / 60);
-    const double seconds = secondsSince(start);
+    const double total = secondsSince(start);
     images.clear();
     director.textureCache().forEach(
         [&](const std::string& name, const engine::Texture&) { images.push_back(name); });
     game.stop();
-    return seconds;
+    return {total, build};
 }
 
-double decodeAlone(const std::vector<std::string>& images) {
+// The same files without the game: each one read, then decoded.
+StagedTime decodeAlone(const std::vector<std::string>& images) {
+    double read = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& name : images) {
         std::vector<std::uint8_t> bytes;
         engine::Image image;
         std::string error;
+        const auto readStart = std::chrono::steady_clock::now();
         engine::FileUtils::instance().readAsset(name, bytes);
+        read += secondsSince(readStart);
         engine::decodeImage(bytes, image, error);
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    return secondsSince(start);
+    return {secondsSince(start), read};
 }
 
 void BM_StartUpToFirstTitleFrame(benchmark::State& state) {
     std::vector<std::string> images;
-    // The quickest of each: a shared machine only ever adds to them.
-    double startSeconds = 1e9, decodeSeconds = 1e9;
+    // The quickest run of each: a shared machine only ever adds to them. Its stages are kept with
+    // it, not the quickest of each stage, which might come from different runs.
+    StagedTime startTime, decodeTime;
     for (auto _ : state) {
-        startSeconds = std::min(startSeconds, startUp(images));
+        startTime = std::min(startTime, startUp(images), quicker);
         state.PauseTiming();
-        decodeSeconds = std::min(decodeSeconds, decodeAlone(images));
+        decodeTime = std::min(decodeTime, decodeAlone(images), quicker);
         state.ResumeTiming();
     }
-    state.counters["start_ms"] = startSeconds * 1000;
-    state.counters["decode_ms"] = decodeSeconds * 1000;
-    state.counters["vs_decode"] = startSeconds / decodeSeconds;
+    state.counters["start_ms"] = startTime.total * 1000;
+    state.counters["build_ms"] = startTime.firstStage * 1000;
+    state.counters["frame_ms"] = startTime.secondStage() * 1000;
+    // Reading included; unpack_ms is all but the reading, the buffers' making and freeing too.
+    state.counters["decode_ms"] = decodeTime.total * 1000;
+    state.counters["read_ms"] = decodeTime.firstStage * 1000;
+    state.counters["unpack_ms"] = decodeTime.secondStage() * 1000;
+    state.counters["vs_decode"] = startTime.total / decodeTime.total;
     state.counters["images"] = double(images.size());
 }
 
